The capture log grows without limit. Each call appends to the same capture.log and nothing checks its size, so a machine that captures regularly ends up with a huge file that is hard to open or send. Please keep the log bounded. A line that would take a non-empty capture.log past 8 MiB should start a new capture.log, with the three most recent full logs kept beside it as capture.log.1 (the newest) to capture.log.3. Older ones may go. Several processes may share the log, so they must not rotate it twice, and logging must not wait for another process.

QVLogEx opens capture.log with O_APPEND, writes one line and closes the file. Nothing between the open and the write looks at how big the file already is. The only way the log ever shrinks today is that somebody removes or moves it by hand, which the comment at the top explicitly allows between calls.

The need follows from how the log is used. The capture engine logs its start and stop steps, and the colour converter logs its formats, so every recording adds lines for as long as the program is installed. Each line is small, but the sum has no upper bound, and the interesting part of the file is nearly always its end.

Two simpler approaches come to mind. Truncating the file at the limit would throw away the lines just before the moment that someone wants to study. Cutting only the front off would mean rewriting megabytes while g_logMutex is held, and it would race with other processes that are appending. Renaming the full file costs almost nothing and leaves its content intact, so I choose rotation with numbered older logs.

The fact that the path is resolved and the file opened on each call makes this easy. Once capture.log has been renamed, the next open with O_CREAT creates a fresh one, and no long-lived descriptor in this process needs replacing. The open therefore moves into a helper, openLog, which takes the path and the size of the finished line and returns a descriptor that is ready for appending.

The limit is 8 * 1024 * 1024, which is 8388608 bytes, and the check uses the current size plus the new line. Take a log of 8388600 bytes and a line of 50 bytes. Today the line is appended and the file becomes 8388650 bytes long. With the new check the sum is above the limit, so the full file becomes capture.log.1 and the line is the first one in a new capture.log of 50 bytes.

If the log holds 8388558 bytes instead, the same line brings it to exactly 8388608 bytes. The comparison is "less than or equal", so the line still goes into the present file, as it does today. The next line after it starts a new log.

An empty log has to accept any line, whatever its length. Without that exception, a line longer than the limit would push an empty file into the older logs and then meet another empty file on the next attempt. So openLog returns straight away when st_size is 0, and an oversized line simply gets a log that is too large by itself.

The rotation has to run from the oldest number down. rotateLogs first renames number 2 to number 3, then number 1 to number 2, and finally the current log to number 1. rename replaces an existing target, so the previous number 3 disappears without a separate unlink. The results of the first two renames can be ignored, because those files are normally absent until enough rotations have happened.

Other processes are the delicate part, because g_logMutex only covers threads of this one. Two processes can both find the log full, and if both rotated, the second would push the nearly empty new log into number 1 and lose an older log for nothing. I therefore take an flock on the open full log before rotating, and then compare the device and inode of the path with those of the descriptor. If they differ, another process has already rotated, and openLog only has to open the path again.

I do not want the lock to be a blocking one. A process that is suspended while it holds the lock would otherwise stall capture threads elsewhere, which is a poor price for a log line. With LOCK_NB, a failed lock means that the line goes into the file that is already open, even if it ends up slightly over the limit. A file system without flock support takes the same route, so the log there keeps growing as it does now but loses no lines. Ordinary appends take no lock at all.

A process may also have opened capture.log just before another one renames it. Its descriptor still refers to the same file, so its line lands at the end of capture.log.1. It is slightly out of place but complete, and O_APPEND still keeps it from cutting into another line. That deserves a sentence next to the write loop, since it is not obvious there.

If the final rename fails, rotateLogs returns false and openLog hands back the descriptor it has, so the line is still written. The lock then stays held until QVLogEx closes the file, which is brief. The number of opens per line is capped at three, so a path that keeps changing, or one whose stat keeps failing, cannot trap a caller in the loop while it holds the mutex.

An existing log that is already far above the limit needs no special handling. The next line renames it whole to capture.log.1, so the disk space only comes back after three more rotations have pushed it out past number 3. I accept that, because splitting an old file would bring back the rewriting I want to avoid. The current log keeps its name, so the path that LogFilePath reports should still be the right one for callers, and the line itself is not altered.

A test can create a sparse capture.log with a size of 8388608 bytes, log one line, and check that capture.log holds just that line while capture.log.1 has the old size. A second case should set the size so that the line fits exactly and check that no capture.log.1 appears. A third should rotate four times with distinguishable contents and confirm that number 3 holds the second-oldest log and that there is no number 4. Holding an flock on the full file from a separate descriptor should make the line land in that file without any wait.

@@ -1,14 +1,16 @@
 /*
  * Formats a message, puts the local time in front and appends it to the log file as UTF-8. QVLogEx
- * does the formatting before it takes the mutex; folder creation, opening, writing and closing
- * happen under it. The path is worked out and the file opened anew on each call, so the log may be
- * removed or moved between calls.
+ * does the formatting before it takes the mutex; folder creation, opening, rotation, writing and
+ * closing happen under it. The path is worked out and the file opened anew on each call, so the log
+ * may be removed or moved between calls. Rotation relies on that too: a full log is renamed to
+ * "capture.log.1" and the next open creates a new one.
  */
 #include "Scribbal/QVLogEx.h"
 
 #include "Scribbal/WideText.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -25,6 +27,15 @@
 
 std::mutex g_logMutex;
 
+// A line that would take the log past this size starts a new log.
+constexpr off_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// How many full logs are kept beside the current one; number 1 is the newest.
+constexpr int kOlderLogs = 3;
+
+// How often the log is opened for one line at most, counting the opens after a rotation.
+constexpr int kMaxOpenTries = 3;
+
 // Makes every missing folder of `path` (not its last part), private to the user.
 void makeParentFolders(const std::string& path)
 {
@@ -34,6 +45,30 @@
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         mkdir(path.substr(0, slash).c_str(), 0700);
     }
+}
+
+std::string olderLogPath(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Whether `path` still leads to the file that `opened` describes.
+bool isCurrentLog(const std::string& path, const struct stat& opened)
+{
+    struct stat current{};
+    return stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
+// Makes the log at `path` number 1 of the older logs; false when it could not be renamed.
+bool rotateLogs(const std::string& path)
+{
+    // Goes from the oldest down, so each rename frees the name that the next one needs. rename
+    // replaces its target, which drops the oldest log. The result is ignored because the older
+    // logs need not exist yet.
+    for (int number = kOlderLogs; number > 1; --number) {
+        std::rename(olderLogPath(path, number - 1).c_str(), olderLogPath(path, number).c_str());
+    }
+    return std::rename(path.c_str(), olderLogPath(path, 1).c_str()) == 0;
 }
 
 // The formatted text, grown until it fits; the format itself when it cannot be formatted.
@@ -66,6 +101,35 @@
     // Appends the milliseconds, padded to three digits: 45678 microseconds give ".045 ".
     std::snprintf(text + length, sizeof text - length, ".%03d ", int(now.tv_usec / 1000));
     return text;
+}
+
+// Opens the log to append a line of `lineBytes` bytes, after a rotation if the line does not fit.
+// Negative when the log cannot be opened.
+int openLog(const std::string& path, std::size_t lineBytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (file < 0) {
+            return file;
+        }
+        struct stat opened{};
+        // An empty log takes any line, so one longer than the limit does not rotate empty files.
+        if (attempt == kMaxOpenTries || fstat(file, &opened) != 0 || opened.st_size == 0
+            || opened.st_size + off_t(lineBytes) <= kMaxLogBytes) {
+            return file;
+        }
+        // The lock keeps two processes from rotating the same log. It is never waited for: without
+        // it the line goes into the full log.
+        if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+            return file;
+        }
+        // Another process may have rotated between the open and the lock; then the path only has to
+        // be opened again.
+        if (isCurrentLog(path, opened) && !rotateLogs(path)) {
+            return file;
+        }
+        close(file);
+    }
 }
 
 } // namespace
@@ -108,11 +172,12 @@
     std::lock_guard lock(g_logMutex);
     const std::string path = Scribbal::LogFilePath();
     makeParentFolders(path);
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int file = openLog(path, line.size());
     if (file < 0) {
         return;
     }
-    // One write per line: with O_APPEND, lines of other processes do not cut into it either.
+    // One write per line: with O_APPEND, lines of other processes do not cut into it either. If
+    // another process rotates the log right now, the line lands at the end of the renamed file.
     std::size_t written = 0;
     // write may take fewer bytes than offered; the loop then goes on with the rest and gives up on
     // an error.
@@ -123,5 +188,6 @@
         }
         written += std::size_t(n);
     }
+    // Also releases the lock that openLog leaves on the file when the log could not be renamed.
     close(file);
 }
